The house's equality benchmark no longer matches the operation it measures. CHouse compares houses in about N log N steps, yet the baseline still searches a list for every room, and both sides report N * (N + 1) / 2 visits, so their ratio and time per visit mislead. Equality needs a baseline of the same order, visits that count the rooms of both houses, and sizes up to 100'000, with the rooms in the same order and in reverse. Building from a whole list and the validity check are not measured at all and should be. Preparing large houses should stop taking quadratic time.

The equality benchmarks rest on an assumption that the model no longer meets. CHouse::operator== is documented as taking about N log N steps for houses of N rooms, with room order playing no part. The baseline, operator== on PlainHouse, calls std::find on the left list once for every room of the right one, which is quadratic. The two roles are meant to be read as a ratio, and a ratio between operations of different order mostly shows the size of N.

The counters repeat the mistake. EqualityModel reports count * (count + 1) / 2 visits, and its comment says that room k of the second house is found after k + 1 steps through the first. That is true of the baseline's std::find but not of a comparison in N log N steps. Since time_per_visit comes from that number, the model's time per visit shrinks towards nothing as the houses grow.

Two sizes show how far off it is. With count at 10, both roles report 55 visits today and will report 20, the ten rooms of each house. With count at 10'000, they report 50'005'000 visits today and will report 20'000. The second pair matters more: the model does not make fifty million steps, so a time divided by that figure describes nothing.

I therefore want a baseline that does the same kind of work. A helper, Sorted, copies a PlainList into a vector and sorts it by area and then number, which follows the room's own comparison. Two plain houses are equal when their dates and sizes match and their sorted rooms match. Sorting and comparing treats repeated rooms differently from the present search, but the series these benchmarks use contain no repeated room, so the answers are the same here.

I considered a hash set for the baseline instead. It would bring in a choice of hash function and bucket count, and then the ratio would partly measure those choices. A sorted vector is the plainest N log N method, and the standard library supplies all of it. I do not know how the model reaches its bound, so the baseline is a yardstick of the same order and not a copy of its method.

For visits I count each room handed to the operation once. The alternative is to multiply by log N, but that would need a guess at the constant and the base, and the counter would stop being a plain fact about the input. The price is that time_per_visit grows slowly with N for these cases, and the opening comment has to say so, otherwise a reader could take the growth for a regression.

Equality also gets a second case in which one house holds its rooms in reverse. The present benchmark copies the first house, so the two orders always agree, and a comparison that walks both lists side by side would look good there without doing the general work. Whether the model has such a shortcut still has to be checked, and having both cases will show it. I pass the order as a bool argument, in the way CopyModel takes equalSizes, so that one pair of functions serves both.

HouseOf has a related problem. It adds rooms one at a time, and its comment admits N * N / 2 steps, seconds for the largest house. For 100'000 rooms that is about five billion steps before anything is measured. CHouse::FromRooms builds the same house in N log N steps, somewhere under two million for that size, so HouseOf can hand it a whole list. I keep the map, because the benchmark library may call a function several times while it settles the number of iterations, and rebuilding would still be wasted work.

FromRooms returns an optional that is empty when two rooms are equal or there are too many. The rooms of one series all have different numbers, so neither happens here. I take the result with value(), which throws if I am wrong. A benchmark program that stops loudly is better than one that goes on to measure an empty house.

Once FromRooms prepares the data it deserves a measurement of its own. The model side passes a const list, so each iteration includes the copy of that list. The baseline copies its list into a PlainHouse and then looks for two equal neighbours after sorting. Pausing the timer around the copy would be the alternative, but pausing has a cost of its own that would distort the smallest size, and a copy on both sides keeps the ratio fair.

IsValid asks the same question of a finished house: no two equal rooms, plus a valid founding date. Its baseline is the same search for equal neighbours without the date, whose share is a small constant. The model's check before measuring can show a true result on a good house, and for the false result it uses a house founded on a date of six zeros, because FromRooms and AddRoom both refuse to give a house two equal rooms.

The check at the end of CopyModel can improve too. It looks for the last room of the house copied last and for the first room of the other one, because a whole comparison was taken to be quadratic. That would miss a copy that lost a room in the middle. With comparison at N log N, the target can be compared with both houses in full, after the allocation count has been read, so the comparison's own memory stays out of allocs_per_copy.

In the registration, only building room by room remains quadratic, so AddRoom alone keeps the limit of 10'000. Equality moves up to 100'000, and the two new operations start there as well. Names keep the topic, case and role form, since bench/benchmark-ratios.py pairs the roles by it. House/Equality keeps its name, but its baseline times and both visit counters change meaning, so earlier saved results for it should not be compared with later ones.

The checks inside the benchmarks are the right place to pin this down. FromRooms must give back exactly the list it was given and refuse one with a repeated first room, and the plain search must accept and refuse the same two lists. Equality must hold in both orders and fail against the series at offset 1, whose rooms have different areas for the same numbers. A run at the smallest size is enough to exercise each of these checks, and the visits counter for equality at 10 rooms should read 20.

@@ -3,13 +3,18 @@
 // comparison (areas, then numbers):
 //   FindRoom      a room that is not there, so the whole list is walked;
 //   AddRoom       building a house of N rooms, a search before every append;
+//   FromRooms     building the same house from a whole list of rooms at once;
 //   CopyEqualSize copy assignment from houses of the house's own size;
 //   CopyOtherSize copy assignment alternately from a larger and a smaller house;
-//   Equality      two equal houses of N rooms.
+//   Equality      two equal houses of N rooms, in the same order;
+//   EqualReversed two equal houses of N rooms, one in the reverse order;
+//   IsValid       the check that no two of a house's N rooms are equal.
 // Times are also reported per room visited (counter time_per_visit, with the
 // visits per iteration in counter visits), and the copies report their
-// allocations per copy. Each benchmark checks its data before or after
-// measuring, so that a wrong result cannot pass for a fast one.
+// allocations per copy. FromRooms, Equality, EqualReversed and IsValid take
+// about N log N steps; their visits count each room they are given once, so
+// their time per visit grows with log N. Each benchmark checks its data before
+// or after measuring, so that a wrong result cannot pass for a fast one.
 #include "AllocationCounter.h" // tests/AllocationCounter.h
 #include "PlainValues.h"
 #include "Registration.h"
@@ -25,6 +30,8 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,12 +47,29 @@
     PlainList rooms;
 };
 
+// The rooms sorted by area, then by number: the plain way to compare or search
+// a whole set of rooms in N log N steps.
+std::vector<PlainRoom> Sorted(const PlainList& rooms)
+{
+    std::vector<PlainRoom> sorted(rooms.begin(), rooms.end());
+    std::sort(sorted.begin(), sorted.end(), [](const PlainRoom& left, const PlainRoom& right) {
+        return std::tie(left.area, left.number) < std::tie(right.area, right.number);
+    });
+    return sorted;
+}
+
+// True when no two of the rooms are equal.
+bool AllDifferent(const PlainList& rooms)
+{
+    const std::vector<PlainRoom> sorted = Sorted(rooms);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Room order plays no part, as in the house's own comparison.
 bool operator==(const PlainHouse& left, const PlainHouse& right)
 {
     return left.founded == right.founded && left.rooms.size() == right.rooms.size() &&
-           std::all_of(right.rooms.begin(), right.rooms.end(), [&left](const PlainRoom& room) {
-               return std::find(left.rooms.begin(), left.rooms.end(), room) != left.rooms.end();
-           });
+           Sorted(left.rooms) == Sorted(right.rooms);
 }
 
 constexpr PlainDate plainFounded{27, 12, 1978, 0, 0, 0};
@@ -82,17 +106,23 @@
     return rooms;
 }
 
-// A house of `count` rooms of the series at `offset`. Adding a room searches
-// the rooms already there, so building a house of N rooms takes N * N / 2
-// steps, seconds for the largest: each house is built once per process.
+CHouse::RoomList RoomListOf(int64_t count, int64_t offset)
+{
+    const std::vector<CRoom> rooms = Rooms(count, offset);
+    return {rooms.begin(), rooms.end()};
+}
+
+// A house of `count` rooms of the series at `offset`, built from the whole
+// list at once: adding the rooms one by one would take N * N / 2 steps. The
+// benchmark library may call a benchmark several times, so each house is built
+// once per process.
 const CHouse& HouseOf(int64_t count, int64_t offset)
 {
     static std::map<std::pair<int64_t, int64_t>, CHouse> built;
     const auto [place, isNew] = built.try_emplace({count, offset}, Founded());
     if (isNew) {
-        for (const CRoom& room : Rooms(count, offset)) {
-            place->second.AddRoom(room);
-        }
+        // No two rooms of a series are equal, so there is always a house.
+        place->second = CHouse::FromRooms(Founded(), RoomListOf(count, offset)).value();
     }
     return place->second;
 }
@@ -205,6 +235,48 @@
     ReportVisits(state, count * (count - 1) / 2);
 }
 
+void FromRoomsModel(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const CDate founded = Founded();
+    const CHouse::RoomList rooms = RoomListOf(count, 0);
+    {
+        const std::optional<CHouse> house = CHouse::FromRooms(founded, rooms);
+        CHouse::RoomList repeated = rooms;
+        repeated.push_back(rooms.front());
+        if (!house || house->GetRooms() != rooms ||
+            CHouse::FromRooms(founded, std::move(repeated))) {
+            state.SkipWithError("FromRooms changed or refused new rooms, or took a room twice");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        // The house owns its rooms, so the list is copied, as in the baseline.
+        std::optional<CHouse> house = CHouse::FromRooms(founded, rooms);
+        benchmark::DoNotOptimize(house);
+    }
+    ReportVisits(state, count);
+}
+
+void FromRoomsBaseline(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const PlainList rooms = PlainListOf(count, 0);
+    PlainList repeated = rooms;
+    repeated.push_back(rooms.front());
+    if (!AllDifferent(rooms) || AllDifferent(repeated)) {
+        state.SkipWithError("new rooms were refused, or a room was taken twice");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        PlainHouse house{plainFounded, rooms};
+        const bool accepted = AllDifferent(house.rooms);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(house);
+    }
+    ReportVisits(state, count);
+}
+
 // The other house's size: the same, or half as many rooms.
 int64_t OtherCount(int64_t count, bool equalSizes)
 {
@@ -228,12 +300,8 @@
         benchmark::DoNotOptimize(target);
     }
     const std::size_t allocations = allocation_counter::Count() - allocationsBefore;
-    // A whole comparison takes N * N / 2 steps; the last room of the house
-    // copied last, and no room of the one before, tell the copies apart.
-    const PlainRoom lastOfOther = NthRoom(OtherCount(count, equalSizes) - 1, count);
-    const PlainRoom firstOfLarger = NthRoom(0, 0);
-    if (!target.FindRoom(CRoom(lastOfOther.number, lastOfOther.area)) ||
-        target.FindRoom(CRoom(firstOfLarger.number, firstOfLarger.area))) {
+    // The target must be the house copied last, and not the one before.
+    if (!(target == other) || target == larger) {
         state.SkipWithError("the copy does not hold its source's rooms");
         return;
     }
@@ -263,11 +331,15 @@
     ReportVisits(state, count + OtherCount(count, equalSizes));
 }
 
-void EqualityModel(benchmark::State& state)
+void EqualityModel(benchmark::State& state, bool sameOrder)
 {
     const int64_t count = state.range(0);
     const CHouse& first = HouseOf(count, 0);
-    const CHouse second = first;
+    CHouse::RoomList rooms = RoomListOf(count, 0);
+    if (!sameOrder) {
+        rooms.reverse();
+    }
+    const CHouse second = CHouse::FromRooms(Founded(), std::move(rooms)).value();
     if (!(first == second) || first == HouseOf(count, 1)) {
         state.SkipWithError("houses of the same rooms are unequal, or of other rooms equal");
         return;
@@ -276,15 +348,18 @@
         const bool equal = first == second;
         benchmark::DoNotOptimize(equal);
     }
-    // Room k of the second house is found after k + 1 steps through the first.
-    ReportVisits(state, count * (count + 1) / 2);
-}
-
-void EqualityBaseline(benchmark::State& state)
+    // The rooms of both houses, each counted once.
+    ReportVisits(state, 2 * count);
+}
+
+void EqualityBaseline(benchmark::State& state, bool sameOrder)
 {
     const int64_t count = state.range(0);
     const PlainHouse first{plainFounded, PlainListOf(count, 0)};
-    const PlainHouse second{plainFounded, PlainListOf(count, 0)};
+    PlainHouse second{plainFounded, PlainListOf(count, 0)};
+    if (!sameOrder) {
+        second.rooms.reverse();
+    }
     if (!(first == second) || first == PlainHouse{plainFounded, PlainListOf(count, 1)}) {
         state.SkipWithError("lists of the same rooms are unequal, or of other rooms equal");
         return;
@@ -293,7 +368,41 @@
         const bool equal = first == second;
         benchmark::DoNotOptimize(equal);
     }
-    ReportVisits(state, count * (count + 1) / 2);
+    ReportVisits(state, 2 * count);
+}
+
+void IsValidModel(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const CHouse& house = HouseOf(count, 0);
+    // No house takes two equal rooms, so only a date can make one invalid.
+    if (!house.IsValid() || CHouse(CDate(0, 0, 0, 0, 0, 0)).IsValid()) {
+        state.SkipWithError("a valid house is called invalid, or an invalid one valid");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        const bool valid = house.IsValid();
+        benchmark::DoNotOptimize(valid);
+    }
+    ReportVisits(state, count);
+}
+
+// The search for equal rooms only: the date's share is a small constant.
+void IsValidBaseline(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const PlainList rooms = PlainListOf(count, 0);
+    PlainList repeated = rooms;
+    repeated.push_back(rooms.front());
+    if (!AllDifferent(rooms) || AllDifferent(repeated)) {
+        state.SkipWithError("different rooms are called equal, or equal ones different");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        const bool valid = AllDifferent(rooms);
+        benchmark::DoNotOptimize(valid);
+    }
+    ReportVisits(state, count);
 }
 
 } // namespace
@@ -302,24 +411,37 @@
 {
     constexpr int64_t fewest = 10;
     constexpr int64_t most = 100'000;
-    // Building and comparing take N * N / 2 steps: stop where one run takes a
+    // Building room by room takes N * N / 2 steps: stop where one run takes a
     // tenth of a second.
     constexpr int64_t mostQuadratic = 10'000;
     constexpr int multiplier = 10;
 
     for (const auto& [name, function] : {std::pair{"House/FindRoom/model", &FindRoomModel},
-                                         std::pair{"House/FindRoom/baseline", &FindRoomBaseline}}) {
+                                         std::pair{"House/FindRoom/baseline", &FindRoomBaseline},
+                                         std::pair{"House/FromRooms/model", &FromRoomsModel},
+                                         std::pair{"House/FromRooms/baseline", &FromRoomsBaseline},
+                                         std::pair{"House/IsValid/model", &IsValidModel},
+                                         std::pair{"House/IsValid/baseline", &IsValidBaseline}}) {
         benchmark::RegisterBenchmark(name, function)
             ->RangeMultiplier(multiplier)
             ->Range(fewest, most);
     }
     for (const auto& [name, function] : {std::pair{"House/AddRoom/model", &AddRoomModel},
-                                         std::pair{"House/AddRoom/baseline", &AddRoomBaseline},
-                                         std::pair{"House/Equality/model", &EqualityModel},
-                                         std::pair{"House/Equality/baseline", &EqualityBaseline}}) {
+                                         std::pair{"House/AddRoom/baseline", &AddRoomBaseline}}) {
         benchmark::RegisterBenchmark(name, function)
             ->RangeMultiplier(multiplier)
             ->Range(fewest, mostQuadratic);
+    }
+    for (const bool sameOrder : {true, false}) {
+        const char* const model = sameOrder ? "House/Equality/model" : "House/EqualReversed/model";
+        const char* const baseline =
+            sameOrder ? "House/Equality/baseline" : "House/EqualReversed/baseline";
+        benchmark::RegisterBenchmark(model, EqualityModel, sameOrder)
+            ->RangeMultiplier(multiplier)
+            ->Range(fewest, most);
+        benchmark::RegisterBenchmark(baseline, EqualityBaseline, sameOrder)
+            ->RangeMultiplier(multiplier)
+            ->Range(fewest, most);
     }
     for (const bool equalSizes : {true, false}) {
         const char* const model =
